When building a resolution table ends in an error, the order that failed can still pass for a built one, so the next call to buildResolutionTables reports success over a table that failed its own check. A failed order should count as not built and be tried again.

buildOrder ends by comparing layout.splitCount + sides + nested with the expected count, and returns ERINT when they differ. At that point the layout is already filled in, and the error return gives none of it back. The loop in buildResolutionTables passes the code on, but it decides whether an order is built only by testing layouts[order].sideStart against nullptr. The failed order therefore satisfies that test on the next call, is skipped by the continue, and the error disappears.

Take order 4, which should have 15 topologies, and suppose the parts add up to 19. The first call returns ERINT. Under the present lines a second call finds a non-null sideStart for order 4, skips it and returns 0 if no other order fails. topologyText would then probably serve entries from the inconsistent layout, although its contract is to return false for an order that is not built. With the new lines the first call still returns ERINT, but order 4 is left with a null sideStart and a topologyCount of 0. The second call runs buildOrder(4) again and returns ERINT again if the cause persists, or 0 if it is gone.

I could add a separate "built" flag to the layout, but the null test on sideStart already carries that meaning, so it is simpler to make it true. releaseResolutionTables already contains the three statements that return one order to its empty state. I move them into releaseOrder, so the error path and the full release cannot drift apart. Calling it from the loop covers every non-zero code from buildOrder, including ERMEM, where sideStart may be null; std::free accepts a null pointer. Only the failing order is cleared, because the smaller orders built before it are sound and the interface promises to keep orders already built.

Successful builds behave as before. A test should pin down that two consecutive calls both return ERINT while the cause lasts, that topologyText refuses the failed order, and that a later call succeeds once the cause is gone. Storing a wrong topologyCount[3] before order 4 is built is probably enough to provoke the mismatch, but that still has to be checked.

@@ -75,6 +75,13 @@
     layout.nestedTotal = static_cast<std::uint32_t>(nested);
     // Every topology once: the parts must add up to the count
     return static_cast<double>(layout.splitCount + sides + nested) == count ? 0 : ERINT;
+}
+
+// Back to an order that is not built; nothing happens to one that never was.
+void releaseOrder(int order) {
+    std::free(layouts[order].sideStart);
+    layouts[order] = OrderLayout{};
+    topologyCount[order] = 0;
 }
 
 // The split whose part of the table, starting at `starts`, holds `offset`:
@@ -187,8 +194,11 @@
     for (int order = 3; order <= largest; ++order) {
         if (layouts[order].sideStart != nullptr)
             continue;
-        if (const ResultCode code = buildOrder(order); code != 0)
+        if (const ResultCode code = buildOrder(order); code != 0) {
+            // A later call must not take the failed order for a built one
+            releaseOrder(order);
             return code;
+        }
     }
     return 0;
 }
@@ -198,11 +208,8 @@
 }
 
 void releaseResolutionTables() {
-    for (int order = 0; order < CHILD_SLOTS; ++order) {
-        std::free(layouts[order].sideStart);
-        layouts[order] = OrderLayout{};
-        topologyCount[order] = 0;
-    }
+    for (int order = 0; order < CHILD_SLOTS; ++order)
+        releaseOrder(order);
 }
 
 } // namespace vorbex
